In the string table check of velmdump, the rule that a wrong name offset is told once, after which totals mean nothing, is spread over the layout class and the functions that drive it. Each place that reports such a fault tests the state and then sets it by hand, and code outside the class can switch the state too. Forgetting one half would repeat a finding or judge meaningless totals. Please keep that rule, and the walk over section and symbol names, in one place. Findings, their texts, offsets and order must stay as they are.

The class table_layout lays the names of the string table out again and remembers in faulty_ whether an offset was wrong. Once that flag is set, a further wrong offset is not told, and the totals are not judged. The rule is sound, but the code that applies it is scattered: part of it lives in lay, part in lay_symbols, and part in check_strings.

In lay, the test for a wrong offset asks for offset != next_ and !faulty_, then sets faulty_ and reports. A little further down, the test for a name that runs out of the table reports only if !faulty_, and sets faulty_ afterwards. Both branches do the same thing in a different order: they record the fault and tell it only if it is the first one. A reader has to compare them to see that they agree.

The third copy is in check_strings. It tests layout.faulty(), compares layout.next() with scn_name_size, reports, and then calls layout.forgive(). Here the same test-and-set goes through two public members. If someone adds a similar check and leaves out the call to forgive(), the check still compiles and reports, but the totals are then judged on a layout already known to be wrong.

The functions lay_sections and lay_symbols have a related awkwardness. Each takes a module and a table_layout, although the layout already holds a reference to its module. Nothing stops a caller from passing a module other than the one the layout was built with. Both begins_with_module_name and check_strings have to repeat the pair correctly. These functions only feed the layout, so they belong inside it.

I therefore make the two walks members of table_layout that use module_, and add a member check_section_names for the comparison with scn_name_size. The repeated test-and-set becomes one private member, first_fault, which sets faulty_ and returns whether it was clear before. With the walks inside, lay has no outside caller left among them and can become private, and forgive() can go. The accessors next(), longest() and faulty() stay public, because check_totals, begins_with_module_name and check_strings still need to read the result.

I considered a helper that also takes the message and does the reporting. It would have to forward printf-style arguments to report_.error, whose format attribute checks each literal against its arguments at compile time. Besides, finding_list recognises a kind of finding by its format string, so the literals are best left at the calls. A helper that answers a yes-or-no question removes the duplication and leaves every error call as it is.

I also considered moving check_totals into the class. It only reads the finished layout and needs sound_parts as well, so the move would shift a good deal of code without removing any repetition. It changes no state, and the state is what I want to protect. It can stay a free function, called by check_strings only when layout.faulty() is false.

The main trap is that first_fault has a side effect. It must be the last operand of its condition, so that short-circuit evaluation reaches it only when something really is wrong. In lay the condition becomes offset != next_ && first_fault(), and in check_section_names it becomes next_ != module_.header.scn_name_size && first_fault(). With the operands swapped, the first sound name would mark the layout as faulty and silence everything behind it. When faulty_ is already true, calling first_fault again leaves it true and returns false, which matches the present behaviour.

One place sets the flag without reporting. In lay_symbols, a symbol whose name_offset disagrees with velm_module::is_named calls forgive(), because what it should be is not known, and that is told with the symbol. There I write faulty_ = true directly, since there is no question to ask and the result of first_fault would be thrown away. The position where still advances by sizeof symbol for every record, including the nameless ones, so the offsets of later findings do not move.

As an example, take names of module and sections that end so that next_ is 8, while the header gives 9 as scn_name_size. Today check_strings reports "the names of module and sections take 8 bytes, not 9" and calls forgive(). With check_section_names, the comparison 8 != 9 is true, first_fault sets faulty_ and returns true, and the same text is reported at the same header offset. A symbol with a wrong offset afterwards is silent in both forms, and check_totals is skipped.

As a second example, let next_ be 8 and the header say 8, and let the first named symbol carry name_offset 10, which no earlier name used. Today lay sets faulty_ and reports "symbol: name offset 10, but the next name begins at 8". With first_fault, the condition 10 != 8 holds, the flag changes from false to true, and the same message appears once. Since 10 is not less than 8, the layout goes on from there as before, and a second wrong offset gives no further message.

The condition on the header has to survive. Today scn_name_size is compared only if parts.header is true, because a damaged header is not judged further. I keep that decision in check_strings, which calls check_section_names only under parts.header, so the layout needs to know nothing of sound_parts. The early return when parts.symbols is false also stays between the section check and the symbol walk. In begins_with_module_name only the calls change their form: the walk still goes over sections and then symbols, its findings still go to the ignored list, and longest() is still compared with max_str_len. That matters because the JSON form, the diff and the symbol checks all ask this function.

Tests should pin the findings rather than the class, which has internal linkage. A sound module should give no finding from check_strings. Two wrong symbol offsets should give one finding, for the first. A wrong scn_name_size in an otherwise sound header should give its one message and no complaint about totals, and with parts.header false it should give none. A symbol whose name and storage class disagree should give nothing here and should also suppress the totals. All of these describe what the code does today, so they can be written before the change and must hold unchanged after it.

@@ -26,21 +26,49 @@
         longest_ = 0;
     }
 
+    void lay_sections() {
+        for (const section_place& section : module_.sections)
+            lay(section.header.name_offset, section.offset, "section");
+    }
+
+    void lay_symbols() {
+        std::uint64_t where = module_.symbol_records();
+        for (const velm_symbol_record& symbol : module_.symbols) {
+            const bool has_name = symbol.name_offset != velm_no_name;
+            if (has_name != velm_module::is_named(symbol))
+                faulty_ = true;  // what it should be is not known, and told with the symbol
+            else if (has_name)
+                lay(symbol.name_offset, where, "symbol");
+            where += sizeof symbol;
+        }
+    }
+
+    /// That the names of module and sections, laid before any symbol's, take as much as the header says.
+    void check_section_names() {
+        if (next_ != module_.header.scn_name_size && first_fault())
+            report_.error(offsetof(velm_filehdr, scn_name_size), "the names of module and sections take %s, not %u",
+                          counted(next_, "byte").c_str(), module_.header.scn_name_size);
+    }
+
+    /// Where the next new name begins.
+    [[nodiscard]] std::uint32_t next() const { return next_; }
+    [[nodiscard]] std::size_t longest() const { return longest_; }
+    /// Whether something was wrong: then totals mean nothing.
+    [[nodiscard]] bool faulty() const { return faulty_; }
+
+private:
     /// The name at `offset`, which the record at file offset `where` refers to.
     void lay(std::uint32_t offset, std::uint64_t where, const char* whose) {
         if (starts_.contains(offset))
             return;
-        if (offset != next_ && !faulty_) {
-            faulty_ = true;
+        if (offset != next_ && first_fault())
             report_.error(where, "%s: name offset %u, but the next name begins at %u", whose, offset, next_);
-        }
         if (offset < next_)
             return;
         const std::string_view name = module_.string(offset);
         if (offset + name.size() >= module_.strtab_size) {
-            if (!faulty_)
+            if (first_fault())
                 report_.error(where, "%s: the name at offset %u does not end inside the string table", whose, offset);
-            faulty_ = true;
             return;
         }
         starts_.insert(offset);
@@ -51,16 +79,13 @@
         longest_ = std::max<std::size_t>(longest_, name.size() + 1);
     }
 
-    /// From here on, names may lie anywhere.
-    void forgive() { faulty_ = true; }
+    /// Notes a fault; true for the first, the only one to be told. From here on, names may lie anywhere.
+    [[nodiscard]] bool first_fault() {
+        const bool first = !faulty_;
+        faulty_ = true;
+        return first;
+    }
 
-    /// Where the next new name begins.
-    [[nodiscard]] std::uint32_t next() const { return next_; }
-    [[nodiscard]] std::size_t longest() const { return longest_; }
-    /// Whether an offset was wrong: then totals mean nothing.
-    [[nodiscard]] bool faulty() const { return faulty_; }
-
-private:
     const velm_module& module_;
     finding_list& report_;
     std::unordered_set<std::uint32_t> starts_;
@@ -69,23 +94,6 @@
     std::size_t longest_ = 0;
     bool faulty_ = false;
 };
-
-void lay_sections(const velm_module& module, table_layout& layout) {
-    for (const section_place& section : module.sections)
-        layout.lay(section.header.name_offset, section.offset, "section");
-}
-
-void lay_symbols(const velm_module& module, table_layout& layout) {
-    std::uint64_t where = module.symbol_records();
-    for (const velm_symbol_record& symbol : module.symbols) {
-        const bool has_name = symbol.name_offset != velm_no_name;
-        if (has_name != velm_module::is_named(symbol))
-            layout.forgive();  // what it should be is not known, and told with the symbol
-        else if (has_name)
-            layout.lay(symbol.name_offset, where, "symbol");
-        where += sizeof symbol;
-    }
-}
 
 void check_totals(const velm_module& module, const table_layout& layout, const sound_parts& parts,
                   finding_list& report) {
@@ -112,8 +120,8 @@
     // The first section's name may equal the module's; only then does the longest name not count it.
     finding_list ignored;
     table_layout without(module, ignored);
-    lay_sections(module, without);
-    lay_symbols(module, without);
+    without.lay_sections();
+    without.lay_symbols();
     return without.longest() != module.header.max_str_len;
 }
 
@@ -123,15 +131,12 @@
     table_layout layout(module, report);
     if (begins_with_module_name(module))
         layout.lay_module_name();
-    lay_sections(module, layout);
-    if (parts.header && !layout.faulty() && layout.next() != module.header.scn_name_size) {
-        report.error(offsetof(velm_filehdr, scn_name_size), "the names of module and sections take %s, not %u",
-                     counted(layout.next(), "byte").c_str(), module.header.scn_name_size);
-        layout.forgive();
-    }
+    layout.lay_sections();
+    if (parts.header)
+        layout.check_section_names();
     if (!parts.symbols)
         return;
-    lay_symbols(module, layout);
+    layout.lay_symbols();
     if (!layout.faulty())
         check_totals(module, layout, parts, report);
 }
